LoadAt and LoadBTNAt each carry their own copy of the same work: they compute the pixel block's size, check the header values against the depth, the remaining bytes and the image limits, create the image, and read the pixels. A change to these checks has to be made twice, and a missed copy would make the two layouts accept different files without anyone noticing. Please let both loaders share a single set of rules for this. Return values, debug messages, the transparent colour and the treatment of 16-bit BTN pixels must stay as they are.

LoadAt and LoadBTNAt differ in only a few points. LoadAt reads a width, a height and a transparent value, while LoadBTNAt has just width and height in its header and turns a depth of 16 into 15 first. From there on both do the same thing. They compute size with LineSizeOf, ask Remaining how many bytes the stream still holds, run one long condition, call Reset if any part of it fails, and otherwise read size bytes into data_.

That long condition is the real reason to act. It combines the end flag, KnownDepth, the comparison of size with left, ImageHeaderAcceptable and Create, and the order matters because Create should allocate only after the cheaper tests have passed. LoadAt explains this order in a comment, whereas LoadBTNAt has the same order with no explanation. Someone who adjusts one copy gets no hint that the other exists, and the two layouts could then drift apart in what they accept.

I move the common part into one function, ReadPixels, in the file's unnamed namespace next to Remaining and KnownDepth. A private member would also work, but it needs a declaration in the class, and the header has no reason to change for an internal matter. The free function gets by with the public interface of Image: the static LineSizeOf, Create, Reset and GetData. The loaders pass *this, so the function works on the same object as before.

I also consider letting LoadBTNAt call LoadAt, but that does not fit. LoadAt reads a 32-bit transparent value after the height, and a BTN header has none, so the first four pixel bytes would be consumed as a colour. Header parsing therefore stays in each loader, and sharing starts only once width, height and the transparent value are known. LoadBTNAt passes 0 for the last one, which is the value Create uses by default today. The comment there says that Create sets it to 0, so I reword it to match the explicit argument.

The messages need care. ImageHeaderAcceptable receives a reader name, "Image.LoadAt" or "Image.LoadBTNAt", and prints it when it refuses a header, so ReadPixels takes that name as a parameter. The final message differs in its whole text: LoadAt prints "Fehler: Image.LoadAt Could'nt load Image." and LoadBTNAt prints "Fehler: Image.LoadBTNAt No Filehandle." The second wording is odd for a bad size, but changing it is not part of this work. ReadPixels only returns a bool, and each loader prints its own line. Because Reset runs inside ReadPixels before it returns false, the image is still emptied before that line is printed.

Take a BTN image of 10 by 4 pixels at depth 8, which needs 40 bytes. With 39 bytes left in the stream, the present condition finds 40 > 39, calls Reset, prints the LoadBTNAt message and returns 0. Under the new lines the same comparison inside ReadPixels is true, so it resets the image and returns false, and LoadBTNAt prints the same message and returns 0. With exactly 40 bytes left the comparison is false in both versions, and if the limits and the allocation allow it, the result is 1.

A second example is LoadAt with a depth of 12. Create alone would let it through, since it accepts any depth from 0 to 32, but KnownDepth rejects it before Create is reached. That happens today and also in ReadPixels, because the parts of the condition keep their order. LoadAt then returns 0 with an empty image. A BTN depth of 16 still becomes 15 before ReadPixels is called, so the shared code sees 15 just as the present condition does.

A stream that cannot tell its length gives left as -1, and the comparison is skipped because it requires left >= 0. The pixel read then ignores how many bytes actually arrive, so a short block still counts as loaded and the missing part keeps the zeros from Create. I keep this deliberately, since a stricter rule would change which files load. A short comment in ReadPixels records it, so that it reads as a choice.

Two comments near the helpers also need attention. The one above KnownDepth names LoadAt and LoadBTNAt as its direct callers, which is no longer true once ReadPixels makes that call. The one in Remaining says that the load methods compare the sizes, and since part of that comparison now sits in a free function, I phrase it without naming who compares. LoadTGA also asks KnownDepth, but it probably has a different enough header and row order that I leave it out of the sharing.

Callers notice nothing. Animation code uses both LoadAt and LoadBTNAt and compares the result with 0, and an existing test expects LoadBTN with depth 16 to return 1. A useful test would feed both loaders the same cases: a block that fits exactly, one that is a byte short, and a depth of 12. It should check the return value and that the image is empty after a failure, and it should also confirm that LoadAt keeps the transparent value from its header while a BTN image has 0.

@@ -28,8 +28,8 @@
 
 // Bytes the stream can still deliver; -1 when it cannot tell.
 std::int64_t Remaining(IO::IIOStream* file) {
-    // A size of 100 read at position 40 gives 60, and a position past the end gives 0. The load
-    // methods compare sizes only when the result is not negative, so -1 means "do not judge by
+    // A size of 100 read at position 40 gives 60, and a position past the end gives 0. Sizes are
+    // compared with the result only when it is not negative, so -1 means "do not judge by
     // length", not "nothing left".
     const std::int64_t size = file->GetSize();
     const std::int64_t at = file->Tell();
@@ -39,7 +39,7 @@
     return std::max<std::int64_t>(size - at, 0);
 }
 
-// Create lets any depth from 0 to 32 through, so LoadAt, LoadBTNAt and LoadTGA ask here first to
+// Create lets any depth from 0 to 32 through, so ReadPixels and LoadTGA ask here first to
 // keep out a value such as 12. A negative int cast to unsigned becomes a huge number and ends in
 // the default case.
 bool KnownDepth(unsigned depth) {
@@ -56,6 +56,27 @@
         default:
             return false;
     }
+}
+
+// The common part of LoadAt and LoadBTNAt: checks the header values they have read, creates the
+// image and fills it with the pixel block at the stream's position. On false the image is empty,
+// and the caller prints its own message. `reader` is the name ImageHeaderAcceptable reports.
+bool ReadPixels(Image& image, IO::IIOStream* file, const char* reader, std::uint16_t width,
+                std::uint16_t height, int depth, std::uint32_t transparent) {
+    const std::size_t size = Image::LineSizeOf(static_cast<unsigned>(depth), width) * height;
+    const std::int64_t left = Remaining(file);
+    // Create stands last so that nothing is allocated until the other tests have passed. The
+    // length test is skipped when the stream cannot tell its size.
+    if (file->IsEOF() || !KnownDepth(static_cast<unsigned>(depth)) ||
+        (left >= 0 && static_cast<std::int64_t>(size) > left) ||
+        !ImageHeaderAcceptable(reader, width, height, depth, 0, -1) ||
+        !image.Create(width, height, depth, 0, transparent)) {
+        image.Reset();
+        return false;
+    }
+    // A block that turns out short still counts as loaded; its missing part stays zero.
+    file->ReadBlock(image.GetData(), size);
+    return true;
 }
 
 std::unique_ptr<std::uint8_t[]> ZeroedBlock(std::size_t size) {
@@ -591,19 +612,10 @@
     const std::uint16_t width = file->ReadU16();
     const std::uint16_t height = file->ReadU16();
     const std::uint32_t transparent = file->ReadU32();
-    const std::size_t size = LineSizeOf(static_cast<unsigned>(depth), width) * height;
-    const std::int64_t left = Remaining(file);
-    // Create stands last so that nothing is allocated until the other tests have passed. The
-    // length test is skipped when the stream cannot tell its size.
-    if (file->IsEOF() || !KnownDepth(static_cast<unsigned>(depth)) ||
-        (left >= 0 && static_cast<std::int64_t>(size) > left) ||
-        !ImageHeaderAcceptable("Image.LoadAt", width, height, depth, 0, -1) ||
-        !Create(width, height, depth, 0, transparent)) {
-        Reset();
+    if (!ReadPixels(*this, file, "Image.LoadAt", width, height, depth, transparent)) {
         DebugPrint("Fehler: Image.LoadAt Could'nt load Image.");
         return 0;
     }
-    file->ReadBlock(data_.get(), size);
     return 1;
 }
 
@@ -628,21 +640,14 @@
     if (depth == 16) {
         depth = 15;
     }
-    // This header is just width and height. There is no transparent colour in it, so Create sets
-    // that to 0.
+    // This header is just width and height. There is no transparent colour in it, so 0 is passed
+    // on for that.
     const std::uint16_t width = file->ReadU16();
     const std::uint16_t height = file->ReadU16();
-    const std::size_t size = LineSizeOf(static_cast<unsigned>(depth), width) * height;
-    const std::int64_t left = Remaining(file);
-    if (file->IsEOF() || !KnownDepth(static_cast<unsigned>(depth)) ||
-        (left >= 0 && static_cast<std::int64_t>(size) > left) ||
-        !ImageHeaderAcceptable("Image.LoadBTNAt", width, height, depth, 0, -1) ||
-        !Create(width, height, depth)) {
-        Reset();
+    if (!ReadPixels(*this, file, "Image.LoadBTNAt", width, height, depth, 0)) {
         DebugPrint("Fehler: Image.LoadBTNAt No Filehandle.");
         return 0;
     }
-    file->ReadBlock(data_.get(), size);
     return 1;
 }
 
